The static download tests leave two gaps. As they stand, they request one file at a time, so nothing pins down that a file which fails its download or import leaves the other file of the same list reported and kept. When both hosts fail and there was no old copy, bad bytes left in the import folder under the file's own name would also pass unnoticed. Please cover two-file lists, a cut-short CDN transfer, a failure without an old copy, and a successful download after a failed import or a missing trade date.

The updater hands the client a list of files, and the client answers with a map that, according to its header, holds the name and MD5 of each file that was downloaded, verified and imported. The tests here judge that answer for one file at a time, for instance by checking whether got.second contains info.Name. That covers how a single file fares. It says nothing about the relation between files in one list, and a list is the unit in which the client works.

The case that matters is a mixed list. If a wrong MD5 on one file made the client drop the whole result, the updater would probably treat good files as missing and fetch them again. If the opposite happened and a bad file were reported beside a good one, it would be recorded as current. A test with one entry per list cannot tell either fault from correct behaviour.

The second weakness is in the folder checks of FallBacksAndFailures. After a download the present lines compare the file's bytes when a result is wanted, or compare them with "last good copy" when an old copy was planted. A case that wants no result and plants no old copy enters neither branch. The loop that counts leftovers then skips any entry whose filename equals name.

Take a case where both hosts serve kWrongBytes and no old copy exists, and suppose the client left the wrong bytes as SecurityInfo.dat.gz. Under the present lines both branches are skipped, the directory loop adds 0 for that entry, and EXPECT_EQ(0u, entries) passes. The table has no such case today, because its only failing case plants an old copy, so the hole is in the cases as well as in the check.

I could add a third branch that asserts the file does not exist. I prefer to read the import folder into a map from file name to bytes and compare it with the expected map. For a wanted result the expected map holds the published bytes, for a kept copy it holds "last good copy", and otherwise it is empty. In the example above the expected map is empty while the folder map has one entry, so the comparison fails. A stray temporary file under another name fails it too, so the former leftover check is kept in full.

The table gains two cases. One has the CDN close the connection half-way while the source is good, which should give a result and one source request. The other has both hosts serve wrong bytes with no old copy, which should give no result, one source request and an empty folder. The existing failing case already uses kCutShort on the source and expects one request there, so I expect no retry to change these counts.

For lists I use two files, SecurityInfo.dat.gz and dired_right_factor.dat.gz, which the generated set already contains. Each file is in one of three states: served by the CDN, missing on the CDN and served by the source, or wrong on both hosts. Those states carry the expected result and the expected number of source requests. Five combinations cover both files good, either one failing, and both failing, and the fall-back happens beside a CDN download as well as beside a failure.

In the case "first bad on both hosts", SecurityInfo.dat.gz is from_neither and the other file is from_cdn. The expected map size is 1, the source count grows by 1 for the first file and by 0 for the second, and the folder must hold only dired_right_factor.dat.gz with its published bytes. In "both from the cdn" the size is 2, neither source count grows, and got.first must be 1.

I leave got.first out of the comparison when exactly one of the two files succeeds. The single-file tests establish 1 for a success and 0 for an empty result, but they do not settle what the flag means for a partly failed list. Guessing would turn an assumption into a requirement. The map is what names the good files, so I check the map in every case and the flag only where both files fare alike.

An import failure needs its own test, because it happens after the MD5 check and so cannot be expressed as a host mode. I cut the gzip bytes of SecurityInfo.dat.gz in half before publishing them, so the listed MD5 matches the cut bytes and the failure is left to the store. The store's ImportDataFiles returns the names whose import failed, so the other file should still be reported. I then publish the whole bytes and send the list again, which must give got.first equal to 1 and two names. That shows that a refused file is not refused for good.

The missing-date test has a similar loose end. It sees an empty result with no request to either host and then puts the date back without using it. An empty result could also come from an unrelated fault in that file's setup. Downloading the same info once the date is kDate again should give 1 and the file's name, with the source count still 0. That ties the earlier silence to the date, and the date still has to be restored because the engine is shared.

The setup needs a few helpers in the fixture, since the new tests would otherwise repeat the folder reset and the publishing steps of the existing loop. Emptying the folder and publishing with a mode per host become two small functions, and the loop uses them as well. SetMode returns false for an unknown path, so the publishing helper checks that value. A mistyped path would otherwise leave a file good on a host where the case wants it bad.

The two-file download builds each FileInfo from the bytes in files_ at that moment, in the same way as the existing Info calls, and passes both entries in one call to Download. Wait returns the first record it has caught, so the test relies on one emission per list. The header says the request queues the worker step with a copy of the list, which fits that. If the client ever emitted one signal per file, the size comparison in the good case would expose it.

Source requests have to be judged by growth, as the existing table does, because all cases use the same paths on the same hosts. I take the counts per file after publishing and before the download. I do not compare counts on the CDN, because the behaviour of interest is whether a file needed the source. The production code is untouched, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The web client's reference-data downloads against the local CDN and source host: MD5 checks,
-// the source fall-back, the port rewrite, and what a failed download or import leaves behind.
+// the source fall-back, the port rewrite, lists of two files, and what a failed download or import
+// leaves behind.
 #include "app/global_data_mgr/tests/signal_catcher.h"
 #include "base/files/app_paths.h"
 #include "base/files/file_ops.h"
@@ -52,6 +53,17 @@
     data_center::CPTDBEngine::GetInstance()->UpdateCPTMin(1, clock);
   }
   fs::path Temp() const { return fs::path(WideToUtf8(GetAppDataDir())) / "data" / "TEMP"; }
+  void EmptyTemp() {
+    fs::remove_all(Temp());
+    fs::create_directories(Temp());
+  }
+  // Publishes the bytes files_ holds at the time of the call and sets how each host serves them.
+  void Publish(const std::string& name, FileMode cdn, FileMode source) {
+    FileHosts& hosts = service_->files();
+    hosts.PublishDataFile(kDate, name, files_.at(name));
+    EXPECT_TRUE(hosts.SetMode("/" + std::to_string(kDate) + "/" + name, FileHost::kCdn, cdn));
+    EXPECT_TRUE(hosts.SetMode("/files/" + name, FileHost::kSource, source));
+  }
   // FileMd5Hex takes a path, so the bytes go through a scratch file, which is closed at the end of
   // the writing statement and before the hash is taken. It lies outside Temp(), where it would
   // count as a leftover download.
@@ -70,6 +82,21 @@
   std::pair<int, data_web_signal::FileResultMap> Download(const FileInfoList& list) {
     web_->DownloadStaticFiles(list);
     return catcher_.Wait();
+  }
+  // Both files in one list, each with its own source URL.
+  std::pair<int, data_web_signal::FileResultMap> DownloadBoth(const std::string& first,
+                                                              const std::string& second) {
+    const FileInfo a = Info(first, service_->files().DataFileSourceUrl(first));
+    const FileInfo b = Info(second, service_->files().DataFileSourceUrl(second));
+    return Download({{a.Name, a}, {b.Name, b}});
+  }
+  // The import folder as file name -> bytes. Comparing all of it also finds a temporary download
+  // left beside the files.
+  std::map<std::string, std::string> TempContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& e : fs::directory_iterator(Temp()))
+      content[e.path().filename().string()] = ReadAll(e.path());
+    return content;
   }
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,15 +127,14 @@
       {"upper-case ID counts as equal", FileMode::kGood, FileMode::kGood, true, false, false, true, 0},
       {"cdn wrong bytes, source good", FileMode::kWrongBytes, FileMode::kGood, false, false, false, true, 1},
       {"cdn missing, list URL on :8602", FileMode::kNotFound, FileMode::kGood, false, true, false, true, 1},
+      {"cdn cut short, source good", FileMode::kCutShort, FileMode::kGood, false, false, false, true, 1},
+      {"both bad, no old copy", FileMode::kWrongBytes, FileMode::kWrongBytes, false, false, false, false, 1},
       {"both bad, old copy kept", FileMode::kWrongBytes, FileMode::kCutShort, false, false, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Temp());
-    fs::create_directories(Temp());
-    hosts.PublishDataFile(kDate, name, files_.at(name));
-    hosts.SetMode("/" + std::to_string(kDate) + "/" + name, FileHost::kCdn, c.cdn);
-    hosts.SetMode("/files/" + name, FileHost::kSource, c.source);
+    EmptyTemp();
+    Publish(name, c.cdn, c.source);
     if (c.old_copy) std::ofstream(Temp() / name, std::ios::binary) << "last good copy";
     std::string url = source_url;
     if (c.port_8602) {
@@ -129,17 +155,15 @@
     EXPECT_EQ(c.want_result ? 1 : 0, got.first);
     EXPECT_EQ(c.want_result, got.second.count(info.Name) == 1);
     EXPECT_EQ(c.want_source_fetches, hosts.Count(FileHost::kSource, "/files/" + name) - source_before);
+    // A failure without an old copy leaves the folder empty: no bad bytes under the file's own
+    // name either.
+    std::map<std::string, std::string> want_content;
     if (c.want_result) {
-      EXPECT_EQ(files_.at(name), ReadAll(Temp() / name));
+      want_content[name] = files_.at(name);
     } else if (c.old_copy) {
-      EXPECT_EQ("last good copy", ReadAll(Temp() / name));
-    }
-    // No temporary download is left beside the file.
-    size_t entries = 0;
-    // Adds 1 for each entry with another name. The kept old copy bears the file's own name and is
-    // not counted.
-    for (const auto& e : fs::directory_iterator(Temp())) entries += e.path().filename() != name;
-    EXPECT_EQ(0u, entries);
+      want_content[name] = "last good copy";
+    }
+    EXPECT_EQ(want_content, TempContent());
     MutableStaticFileSettings() = StaticFileSettings();
   }
 }
@@ -171,8 +195,91 @@
   EXPECT_EQ(cdn_before, hosts.Count(FileHost::kCdn, "/" + std::to_string(kDate) + "/" + other));
   EXPECT_EQ(0u, hosts.Count(FileHost::kSource, "/files/" + other));
   // The engine is a shared instance and TearDown does not touch its clock, so the date is put back
-  // here.
+  // here. The same list then succeeds, so the empty result above was due to the date.
   SetTradeDate(kDate);
+  EmptyTemp();
+  got = Download({{info.Name, info}});
+  EXPECT_EQ(1, got.first);
+  EXPECT_EQ(1u, got.second.count(info.Name));
+  EXPECT_EQ(0u, hosts.Count(FileHost::kSource, "/files/" + other));
+}
+
+// Two files in one list: how one of them fares must not change what is reported, fetched from the
+// source or kept of the other.
+TEST_F(StaticDownloadsTest, FilesOfOneListAreJudgedSeparately) {
+  const std::string names[2] = {"SecurityInfo.dat.gz", "dired_right_factor.dat.gz"};
+  const FileHosts& hosts = service_->files();
+  struct Served {
+    FileMode cdn, source;
+    bool want_result;
+    size_t want_source_fetches;
+  };
+  struct Case {
+    const char* what;
+    Served files[2];  // in the order of names
+  };
+  const Served from_cdn = {FileMode::kGood, FileMode::kGood, true, 0};
+  const Served from_source = {FileMode::kNotFound, FileMode::kGood, true, 1};
+  const Served from_neither = {FileMode::kWrongBytes, FileMode::kWrongBytes, false, 1};
+  const std::vector<Case> cases = {
+      {"both from the cdn", {from_cdn, from_cdn}},
+      {"first from the source", {from_source, from_cdn}},
+      {"first bad on both hosts", {from_neither, from_cdn}},
+      {"second bad on both hosts", {from_source, from_neither}},
+      {"both bad on both hosts", {from_neither, from_neither}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyTemp();
+    size_t source_before[2];
+    for (int i = 0; i < 2; ++i) {
+      Publish(names[i], c.files[i].cdn, c.files[i].source);
+      source_before[i] = hosts.Count(FileHost::kSource, "/files/" + names[i]);
+    }
+    const auto got = DownloadBoth(names[0], names[1]);
+    size_t want_results = 0;
+    std::map<std::string, std::string> want_content;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      const Served& file = c.files[i];
+      EXPECT_EQ(file.want_result, got.second.count(Utf8ToWide(names[i])) == 1);
+      EXPECT_EQ(file.want_source_fetches,
+                hosts.Count(FileHost::kSource, "/files/" + names[i]) - source_before[i]);
+      if (file.want_result) {
+        ++want_results;
+        want_content[names[i]] = files_.at(names[i]);
+      }
+    }
+    EXPECT_EQ(want_results, got.second.size());
+    EXPECT_EQ(want_content, TempContent());
+    // For a list that fails in part, the map tells which file is good; the flag is checked where
+    // both files fare alike.
+    if (want_results != 1) {
+      EXPECT_EQ(want_results == 2 ? 1 : 0, got.first);
+    }
+  }
+}
+
+TEST_F(StaticDownloadsTest, ImportFailureSparesTheOtherFile) {
+  const std::string name = "SecurityInfo.dat.gz";
+  const std::string other = "dired_right_factor.dat.gz";
+  const std::string whole = files_.at(name);
+  EmptyTemp();
+  // The listed MD5 is that of the cut bytes, so only the import can refuse them.
+  files_[name] = whole.substr(0, whole.size() / 2);
+  Publish(name, FileMode::kGood, FileMode::kGood);
+  Publish(other, FileMode::kGood, FileMode::kGood);
+  auto got = DownloadBoth(name, other);
+  EXPECT_EQ(0u, got.second.count(Utf8ToWide(name)));
+  EXPECT_EQ(1u, got.second.count(Utf8ToWide(other)));
+
+  // The refused file is taken once its whole bytes are published.
+  files_[name] = whole;
+  Publish(name, FileMode::kGood, FileMode::kGood);
+  got = DownloadBoth(name, other);
+  EXPECT_EQ(1, got.first);
+  EXPECT_EQ(1u, got.second.count(Utf8ToWide(name)));
+  EXPECT_EQ(1u, got.second.count(Utf8ToWide(other)));
 }
 
 }  // namespace
